With `--size`, the viewer shows a form whose waveform displays, browser tree and picture previews stay empty, although the same form without `--size` has them filled. `--sample` is accepted and the file is loaded, but the window does not show it. The same happens without `--size` to such controls when they sit in a form hosted by a sub-form control. Authors of forms then take a working form for a broken one. The sample, the example tree and the example pictures should appear in the form on screen in both cases. Forms without sub-form controls, shown without `--size`, should look as they do now.

The viewer fills three kinds of control with content, so that a form shows something useful. `showSample` hands the audio entry to each `app::WaveLoopControl`, and `fillBrowsing` gives each `BrowserTreeControl` a small tree and each `PicturePreviewControl` a strip of six frames. Both functions take the vector `loaded` and walk `form->controls()` for every form in it. They fill the right controls only if the forms in `loaded` are the ones on screen, and only if every interesting control is a direct child of one of those forms.

The first condition fails with `--size`. In `init` the sample and the browsing content go into `loaded`, and only afterwards does `form` become `scrolled(provider, gOptions.ids.front())`. That call receives the provider and the id, not the loaded form, so what it returns cannot contain the controls that have just been filled. A `SubFormControl` keeps a form id and makes its own hosted form when it is first attached with a resource provider, so the form on screen is a second copy read from the same description. The filled copy stays behind in `loaded` and is never shown.

The second condition fails for any form with a sub-form control that hosts one of these controls. `controls()` returns the form's own list, and a hosted form belongs to its `SubFormControl`, which exposes it through `hostedForm()`. The two nested loops look at the sub-form control itself, find that none of the three casts matches, and move on. A waveform display one level down therefore never receives its entry.

Both failures have the same cause: the content is handed to a list of controls that is not the list on screen. I can solve them together by settling first which forms will be shown, and then collecting their controls through the hosted forms. When `--size` is given, the scrollable form takes the place of `loaded.front()` before anything is filled. The walk then reaches the host control and, through it, the copy that will be painted.

An alternative is to have `scrolled` return its host control as well and to fill that control's hosted form as a special case. That would repair `--size` but leave nested sub-forms empty, and it would need a second path through both fill functions. Another is to put the form that is already loaded into the scrollable form, but `SubFormControl` offers `setFormId` and no public way to give it a finished form. Descending through `hostedForm()` needs only what the control already declares.

The loading loop has to stay as it is. Loading the form directly is what produces the "no form" message for a bad id, so the first copy still serves as that check even when the scrollable form replaces it a moment later. Assigning to `loaded.front()` destroys the checked copy once the scrollable form exists. That is safe because no sample entry or picture has been given to it at that point.

The collection has to happen before several forms become pages. A `StackedForm` has no controls of its own, so a walk that started from the finished stacked form would find nothing. Working on `loaded` while it still owns each page avoids this. The combination of `--size` with several ids should not arise, since argument parsing probably rejects it, so replacing the front element replaces the only element. The choice that remains is between `pages` for more than one form and moving the single form out.

The collection itself is a small recursion: append each control, and if it is a `SubFormControl` with a non-null `hostedForm()`, continue in that form. The null check matters because the hosted form exists only once the control has been attached with a resource provider. The recursion ends because each hosted form is owned by exactly one control, so the structure is a tree. With a flat list of controls, `showSample` and `fillBrowsing` each need one loop instead of two, and they cannot disagree about which controls count.

Take `120 --size 400x300 --sample Pad.wav`, where form 120 has one waveform display. Today `loaded` holds one form, its display receives the entry, and the window then shows the separate copy from `scrolled`, whose display has no entry. Afterwards `loaded` holds the scrollable form, the list contains the host control followed by the controls of its hosted form, and the display in that hosted form receives the entry.

Now take a form without `--size` that has a button and a sub-form control hosting a form with a single waveform display. Today the loops visit two controls and fill none. Afterwards the list has three entries, namely the button, the sub-form control and the display, and the display receives the sample. For a form with no sub-form controls the list equals `controls()` in the same order, so the same controls are filled as before.

Lifetimes need a short look, because the controls on screen now hold pointers to the sample entry and the strip. Forms shown without `--size` already do this, and the ownership after `init` does not change, so the existing teardown should serve the hosted copy too. If the sample gives no data, `showSample` still returns false before it hands out the entry. One assumption still has to be checked: `ScrollableForm` must keep its added controls in the list that `controls()` returns, which is probable because it is used as an ordinary `Form`.

A test should run the viewer headless with `--size` and `--picture` on a form that has a waveform display, once with `--sample` and once without, and expect the two pictures to differ. A second case should do the same for a form whose display sits inside a sub-form control. A third should confirm that a plain form without `--size` still gives the picture it gives today. The opening comment describes which displays show the sample, so it should mention the hosted forms as well.

@@ -11,8 +11,9 @@
 // previous. With the headless backend (QUORBEL_HEADLESS=1) the input file's lines
 // (press X Y, release X Y, click X Y, move X Y, wheel X Y N, key NAME) are posted to the window
 // after its first paint, each followed by one timer tick; --picture then writes the client area
-// as a TGA file and the viewer ends. With --sample the waveform displays of the forms show that
-// audio file (its loop set to START,END and switched on with --loop), and the viewer prints the
+// as a TGA file and the viewer ends. With --sample the waveform displays of the forms, and of the
+// forms their sub-form controls host, show that audio file (its loop set to START,END and
+// switched on with --loop), and the viewer prints the
 // sample's loop and markers when it ends ("loop START END markers START END"). Exit status 0, 2
 // for a form that does not load, a sample that does not load or bad arguments.
 #include <algorithm>
@@ -319,12 +320,14 @@
       }
       loaded.push_back(std::move(form));
     }
-    if (!gOptions.sample.empty() && !showSample(loaded)) return true;
-    fillBrowsing(loaded);
+    // With --size the scrollable form takes the loaded one's place: its sub-form control loads a
+    // copy of its own, and that copy is the one to fill.
+    if (gOptions.size.mX > 0) loaded.front() = scrolled(provider, gOptions.ids.front());
+    const std::vector<VM::PXG::Control*> controls = allControls(loaded);
+    if (!gOptions.sample.empty() && !showSample(controls)) return true;
+    fillBrowsing(controls);
     std::unique_ptr<VM::PXG::Form> form;
-    if (gOptions.size.mX > 0)
-      form = scrolled(provider, gOptions.ids.front());
-    else if (loaded.size() > 1)
+    if (loaded.size() > 1)
       form = pages(provider, loaded);
     else
       form = std::move(loaded.front());
@@ -396,6 +399,20 @@
     return scroll;
   }
 
+  // Every control of the forms, those of the forms that sub-form controls host included.
+  static std::vector<VM::PXG::Control*> allControls(const std::vector<std::unique_ptr<VM::PXG::Form>>& forms) {
+    std::vector<VM::PXG::Control*> controls;
+    for (const auto& form : forms) collectControls(*form, controls);
+    return controls;
+  }
+  static void collectControls(const VM::PXG::Form& form, std::vector<VM::PXG::Control*>& out) {
+    for (VM::PXG::Control* control : form.controls()) {
+      out.push_back(control);
+      const auto* host = dynamic_cast<VM::PXG::SubFormControl*>(control);
+      if (host != nullptr && host->hostedForm() != nullptr) collectControls(*host->hostedForm(), out);
+    }
+  }
+
   // The loaded forms as the pages of a stacked form, the first one shown.
   static std::unique_ptr<VM::PXG::Form> pages(VM::PXG::ResourceProvider* provider,
                                               std::vector<std::unique_ptr<VM::PXG::Form>>& loaded) {
@@ -409,9 +426,9 @@
     return stacked;
   }
 
-  // Loads the sample and hands it to every waveform display of the forms; false (with a message)
-  // when the file gives no data.
-  bool showSample(const std::vector<std::unique_ptr<VM::PXG::Form>>& forms) {
+  // Loads the sample and hands it to every waveform display among the controls; false (with a
+  // message) when the file gives no data.
+  bool showSample(const std::vector<VM::PXG::Control*>& controls) {
     InstallAudioFileFactory();
     sample_ = std::make_unique<TAudioFileMapEntry>(nullptr);
     try {
@@ -428,39 +445,37 @@
       sample_->mLoopEnd = gOptions.loopEnd;
       sample_->mLoopOn = 1;
     }
-    for (const auto& form : forms)
-      for (VM::PXG::Control* control : form->controls())
-        if (auto* wave = dynamic_cast<app::WaveLoopControl*>(control)) wave->setEntry(sample_.get(), true);
+    for (VM::PXG::Control* control : controls)
+      if (auto* wave = dynamic_cast<app::WaveLoopControl*>(control)) wave->setEntry(sample_.get(), true);
     return true;
   }
 
   // The browser's tree gets a small fixed structure and every picture preview a strip of six
   // 10 x 40 frames, so the form shows what the browser would.
-  void fillBrowsing(const std::vector<std::unique_ptr<VM::PXG::Form>>& forms) {
-    for (const auto& form : forms)
-      for (VM::PXG::Control* control : form->controls()) {
-        if (auto* tree = dynamic_cast<BrowserTreeControl*>(control)) {
-          auto* disk = tree->AddBrowserNode(nullptr, "Disk");
-          auto* sounds = tree->AddBrowserNode(disk, "Sounds");
-          tree->AddBrowserNode(sounds, "Bass.wav");
-          tree->AddBrowserNode(sounds, "Pad.wav");
-          tree->AddBrowserNode(disk, "Ensembles");
-          tree->AddBrowserNode(nullptr, "Structure");
-          tree->invalidate(0);
+  void fillBrowsing(const std::vector<VM::PXG::Control*>& controls) {
+    for (VM::PXG::Control* control : controls) {
+      if (auto* tree = dynamic_cast<BrowserTreeControl*>(control)) {
+        auto* disk = tree->AddBrowserNode(nullptr, "Disk");
+        auto* sounds = tree->AddBrowserNode(disk, "Sounds");
+        tree->AddBrowserNode(sounds, "Bass.wav");
+        tree->AddBrowserNode(sounds, "Pad.wav");
+        tree->AddBrowserNode(disk, "Ensembles");
+        tree->AddBrowserNode(nullptr, "Structure");
+        tree->invalidate(0);
+      }
+      if (auto* preview = dynamic_cast<PicturePreviewControl*>(control)) {
+        if (!strip_) {
+          strip_ = std::make_unique<VM::WKA::Picture>();
+          strip_->setSize(60, 40, true);
+          for (int32_t frame = 0; frame < 6; ++frame)
+            strip_->fillRect(frame * 10, 0, 10, 40, 0xFF000000u | static_cast<uint32_t>(0x204060 + frame * 0x281808));
+          strip_->setFramesSideBySide(true);
+          strip_->setFrameCount(6);
         }
-        if (auto* preview = dynamic_cast<PicturePreviewControl*>(control)) {
-          if (!strip_) {
-            strip_ = std::make_unique<VM::WKA::Picture>();
-            strip_->setSize(60, 40, true);
-            for (int32_t frame = 0; frame < 6; ++frame)
-              strip_->fillRect(frame * 10, 0, 10, 40, 0xFF000000u | static_cast<uint32_t>(0x204060 + frame * 0x281808));
-            strip_->setFramesSideBySide(true);
-            strip_->setFrameCount(6);
-          }
-          preview->setPicture(strip_.get());
-          preview->invalidate(0);
-        }
-      }
+        preview->setPicture(strip_.get());
+        preview->invalidate(0);
+      }
+    }
   }
 
   std::unique_ptr<VM::WKA::Picture> strip_;
